Settings text is sometimes typed by hand, and the typed readers are strict about how numbers, colours, Booleans and fonts are spelled. A blank after the equals sign, or a hex number written `&H8000000F&`, makes the entry fall back silently to its default. Colours also have to be given blue first. Please accept blanks around integers, colours, Booleans, font sizes and font flags, and accept `&H` hex with an optional closing `&`. Colours should also read as `#RRGGBB`, `rgb(r, g, b)` or a system colour name such as `ButtonFace`. What gets written must stay the same.

The readers share one weakness: they accept little beyond what the writers themselves produce. That is fine for a round trip, but the stored form is plain text that a person can open and change. When a typed value is slightly off, the reader returns its default and says nothing, so the person sees a button that ignores the setting and gets no hint why.

For integers the cause sits in `ParseInteger`. It looks for a sign at the very first character and then for `0x` at the very start. With `cFore= 0xFF` the value text is a blank followed by `0xFF`, so neither test matches, the base stays decimal, and the parse stops at the blank. `ReadColor` then sees no value and returns `def`. After the change the blank goes first, the hex branch matches, and the same entry reads as 0xFF, which is pure red in this layout.

The second gap is the hex prefix. Only `0x` and `0X` switch the base to 16. `&H8000000F&` is the BASIC way to write the same number, and it is a natural thing to type for a control whose Booleans are stored as -1 and 0. Today it stays in decimal, which cannot take an ampersand, so it gives the default. With an extra branch beside the `0x` one it reads as 0x8000000F, the button face colour.

The third gap is specific to colours. The stored number is 0x00BBGGRR, so someone who copies 3366CC from a colour picker and types `0x003366CC` gets red and blue swapped. That value parses without complaint, which makes the mistake harder to spot. I cannot reinterpret the `0x` form, because saved settings depend on it, but I can offer `#3366CC`, where the hash signals that red comes first. It reads as 0x00CC6633, and so does `rgb(51, 102, 204)`.

System colours are the other case where the number is unfriendly, since nobody remembers that 0x80000012 is button text. A small table from lower-case names to values solves that, and matching through `LowerAscii` lets `ButtonFace` and `buttonface` both work. The values are the standard Windows system colour indexes with the top bit set. I write each one out in full rather than deriving it from its position, so that a reordered table cannot silently change a colour.

I considered cleaning the text once, where lines are split into keys and values, instead of in the readers. That would be shorter, but it would be wrong for strings: a caption may begin or end with a blank on purpose, and everything after the first equals sign belongs to the value. Only the code that knows the type can tell whether a blank means anything. A small `TrimBlanks` helper used by the typed parsers keeps that decision in the right place.

The same argument settles the font case. `FontFromText` splits into name, size and flags, and I trim the size and the flags but leave the name exactly as it is. `FontToText` writes a name with its blanks intact, so trimming it on the way in would break the round trip for such a name. `Arial; 10; b` fails today because the size field is a blank followed by 10. With the change it gives the name Arial, size 10 and bold.

Blanks inside the flags are a different matter. The loop over the flag characters rejects the font on any character it does not know, and I want to keep that strictness for something like `b i`. Only the outer blanks go, so an entry whose flags field is nothing but a blank reads as a font with no flags set. The size still has to fill the rest of its field and be positive, and the name still must not be empty.

For Booleans the change is one call. `ReadBool` lower-cases the text and compares it with whole words, so `True` with a trailing blank becomes `true` plus a blank and matches nothing. For an entry read with a default of false, that turns a typed True into false. Trimming before lower-casing fixes it. I am not adding words such as yes or on: the comment there already says they give the default, and this request is about blanks.

The colour forms go into a new `ParseColor`, so `ReadColor` shrinks to the missing-key check and one call with `value_or(def)`. The order of the attempts does not affect the result, because a hash, an `rgb(` prefix, a name and a number cannot be confused with each other. The last attempt keeps the present rule for plain numbers, including the lower limit of INT32_MIN, so a number that reads today reads as the same colour afterwards.

The malformed cases need care. `&H` alone is too short for the new branch and fails as decimal. `&H&` loses its closing ampersand and leaves no digits, which also fails. `#36C` is rejected because the hash form needs exactly six digits. In `rgb(...)` there must be exactly three components, each from 0 to 255, so `rgb(300, 0, 0)` gives the default instead of spilling into the neighbouring byte. Each component goes through `ParseInteger`, so blanks after the commas come for free.

One subtlety concerns `&HFFFF`. Some BASIC dialects treat four hex digits without the closing ampersand as a 16-bit -1. I do not copy that rule: the digits give 65535 with or without the ampersand, just as `0xFFFF` does. The integer readers narrow the result afterwards, so a 16-bit setting should still come out as -1. Having both hex prefixes mean the same number is easier to explain than a width rule that depends on a suffix.

Writing does not change. `ColorText` still formats with `0x%08X`, so a colour typed as `#3366CC` comes back as `0x00CC6633` once the control saves its settings. The button writes `cFore` against a default of `kSysButtonText`, so a typed `ButtonText` will probably disappear from the saved text as a value equal to its default. Both are acceptable, since the meaning survives, and the comment at the top of the source should say that these spellings are read but never written.

Tests should pin down the values above: a blank before `0xFF`, the `&H` form with and without its closing ampersand, the hash and `rgb` forms both giving 0x00CC6633, and a system name in mixed case. They should also cover the rejections, namely `&H&`, `#36C`, `rgb(1, 2)` and a component of 256, each returning a default that differs from any plausible result. A font name with a leading blank should survive a round trip, because that is what a careless extra trim would break.

@@ -5,6 +5,13 @@
  * writers format or escape a value and skip it when it equals the given default. The readers fall
  * back to their default when the key is missing or the text does not parse, so writer and reader
  * must pass the same default for an omitted value to come back.
+ *
+ * Some spellings are read but never written, so that settings typed by hand work too:
+ *   blanks   ignored around integers, colours, Booleans, the font size and the font flags
+ *   hex      "&H1F" and "&H1F&" besides "0x1F"
+ *   colours  "#3366CC" and "rgb(51, 102, 204)", both red first, and system colour names in any
+ *            case ("ButtonFace")
+ * Strings, font names and picture sources keep their blanks, which may be meant.
  */
 #include "buttons/property_bag.h"
 
@@ -95,7 +102,16 @@
 
 namespace {
 
+// Drops spaces and tabs at both ends. Only for values where a blank has no meaning; strings and
+// font names must not pass through here.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
 std::optional<std::int64_t> ParseInteger(std::string_view s) {
+  s = TrimBlanks(s);
   bool negative = false;
   if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
     negative = s.front() == '-';
@@ -107,6 +123,11 @@
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
     base = 16;
     s.remove_prefix(2);
+  } else if (s.size() > 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h')) {
+    // The BASIC spelling, with or without its closing "&". "&H&" leaves no digits and fails below.
+    base = 16;
+    s.remove_prefix(2);
+    if (s.back() == '&') s.remove_suffix(1);
   }
   std::uint64_t v = 0;
   // Parsing into an unsigned value rejects a second sign such as "--1". The magnitude is capped at
@@ -116,6 +137,80 @@
   if (ec != std::errc{} || ptr != s.data() + s.size() || s.empty() || v > 0xFFFFFFFFull) return std::nullopt;
   auto r = static_cast<std::int64_t>(v);
   return negative ? -r : r;
+}
+
+struct SystemColorName {
+  std::string_view name;  // lower case
+  OleColor color;
+};
+
+// The Windows system colour indexes with the top bit set.
+constexpr SystemColorName kSystemColorNames[] = {
+    {"scrollbar", 0x80000000u},
+    {"desktop", 0x80000001u},
+    {"activecaption", 0x80000002u},
+    {"inactivecaption", 0x80000003u},
+    {"menu", 0x80000004u},
+    {"window", 0x80000005u},
+    {"windowframe", 0x80000006u},
+    {"menutext", 0x80000007u},
+    {"windowtext", 0x80000008u},
+    {"captiontext", 0x80000009u},
+    {"activeborder", 0x8000000Au},
+    {"inactiveborder", 0x8000000Bu},
+    {"appworkspace", 0x8000000Cu},
+    {"highlight", 0x8000000Du},
+    {"highlighttext", 0x8000000Eu},
+    {"buttonface", 0x8000000Fu},
+    {"buttonshadow", 0x80000010u},
+    {"graytext", 0x80000011u},
+    {"buttontext", 0x80000012u},
+    {"inactivecaptiontext", 0x80000013u},
+    {"buttonhighlight", 0x80000014u},
+    {"buttondarkshadow", 0x80000015u},
+    {"buttonlight", 0x80000016u},
+    {"infotext", 0x80000017u},
+    {"infobackground", 0x80000018u},
+};
+
+// "#RRGGBB" with exactly six digits. Red comes first here, while the stored number has blue first.
+std::optional<OleColor> ParseHashColor(std::string_view s) {
+  if (s.size() != 7 || s[0] != '#') return std::nullopt;
+  std::uint32_t rgb = 0;
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data() + 1, end, rgb, 16);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return Rgb(static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF));
+}
+
+// "rgb(r, g, b)" with three components from 0 to 255.
+std::optional<OleColor> ParseRgbColor(std::string_view s) {
+  if (s.size() < 5 || LowerAscii(s.substr(0, 4)) != "rgb(" || s.back() != ')') return std::nullopt;
+  s = s.substr(4, s.size() - 5);
+  int parts[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const size_t comma = s.find(',');
+    // A comma must follow the first two components and must not follow the last.
+    if ((comma == std::string_view::npos) != (i == 2)) return std::nullopt;
+    const auto v = ParseInteger(s.substr(0, comma));
+    if (!v || *v < 0 || *v > 255) return std::nullopt;
+    parts[i] = static_cast<int>(*v);
+    if (i < 2) s.remove_prefix(comma + 1);
+  }
+  return Rgb(parts[0], parts[1], parts[2]);
+}
+
+std::optional<OleColor> ParseColor(std::string_view text) {
+  const std::string_view s = TrimBlanks(text);
+  if (auto hash = ParseHashColor(s)) return hash;
+  if (auto rgb = ParseRgbColor(s)) return rgb;
+  const std::string name = LowerAscii(s);
+  for (const auto& [known, color] : kSystemColorNames)
+    if (name == known) return color;
+  // Anything else must be a plain number in the stored 0x00BBGGRR layout.
+  auto v = ParseInteger(s);
+  if (!v || *v < INT32_MIN) return std::nullopt;
+  return static_cast<OleColor>(*v);
 }
 
 std::string ColorText(OleColor c) {
@@ -155,11 +250,13 @@
   // Splitting at the last two separators keeps any ";" inside the name: "A;B;10;b" gives name
   // "A;B", size 10, bold.
   f.name = UnescapeValue(s.substr(0, first));
-  std::string_view size = s.substr(first + 1, second - first - 1);
+  // The name keeps its blanks so that it reads back as written; size and flags do not need them.
+  std::string_view size = TrimBlanks(s.substr(first + 1, second - first - 1));
   auto [ptr, ec] = std::from_chars(size.data(), size.data() + size.size(), f.size);
-  // The size must fill its whole field and be positive; the !(f.size > 0) form also rejects NaN.
+  // Apart from outer blanks, the size must fill its whole field. It must also be positive; the
+  // !(f.size > 0) form also rejects NaN.
   if (ec != std::errc{} || ptr != size.data() + size.size() || f.name.empty() || !(f.size > 0)) return std::nullopt;
-  for (char c : s.substr(second + 1)) {
+  for (char c : TrimBlanks(s.substr(second + 1))) {
     switch (c) {
       case 'b': case 'B': f.bold = true; break;
       case 'i': case 'I': f.italic = true; break;
@@ -236,17 +333,15 @@
 OleColor ReadColor(const PropertyBag& bag, std::string_view key, OleColor def) {
   auto raw = bag.readRaw(key);
   if (!raw) return def;
-  auto v = ParseInteger(*raw);
-  if (!v || *v < INT32_MIN) return def;
-  return static_cast<OleColor>(*v);
+  return ParseColor(*raw).value_or(def);
 }
 
 bool ReadBool(const PropertyBag& bag, std::string_view key, bool def) {
   auto raw = bag.readRaw(key);
   if (!raw) return def;
-  // Lower-casing lets "TRUE" or "False" match; any other text, such as "yes" or "2", gives the
-  // default.
-  std::string v = LowerAscii(*raw);
+  // Lower-casing lets "TRUE" or "False" match, and blanks around the word are ignored; any other
+  // text, such as "yes" or "2", gives the default.
+  std::string v = LowerAscii(TrimBlanks(*raw));
   if (v == "-1" || v == "1" || v == "true") return true;
   if (v == "0" || v == "false") return false;
   return def;
